A stream with no sample data still causes a read at its sample position, which may lie anywhere, even past the archive's end. Such a stream should consist of its DSP header alone, so that its outcome never depends on archive bytes it does not use.

After the DSP header is read, `copy_stream` enters a `for (;;)` loop whose exit test, `if (remaining == 0) break;`, comes at the end of the body. The body therefore runs once even when `remaining` is zero from the start. In that pass `chunk` is zero, and `copier.sources.samples.read` is still called with an empty span at `position`. Any status other than `complete` then becomes a `sample_data` read failure, although the stream has no byte to miss there.

Take an entry whose `data_size` is 0 and whose offsets add up to a sample position of 0xFFFFFF00. At present that position goes to `samples.read` with zero bytes wanted. With the new lines the 96 header bytes are written and the function returns before the position is even computed. A `data_size` with its top bit set behaves the same way, because `sample_byte_count` treats it as nothing to copy. With 10 sample bytes, `chunk` is 10 both before and after the change, and they are read in behind the header as now.

An empty read probably succeeds in most cases, but the stream's result should not rest on that. `samples` is also a `ReadWindow` that keeps track of where the last read ended, so an empty read at a stray position probably disturbs the forward walk for the next stream; that effect still has to be checked. I could guard the read inside the loop with a test on `chunk`, but that puts a special case for the first pass into every pass. An early return states the rule once, and the loop can then become `while (remaining > 0)` without the break at its end. The cost is a second `write_all` call, which reports its failure through `output_failed`.

The header is still read first, so an archive that ends inside it gives the same `dsp_header` failure. A test should extract entries with size 0 and with the top bit set, both with a sample position past the end, and expect files of exactly 96 bytes. A normal stream after them should come out intact. Those output checks may well pass today too, so pinning the missing read itself would need a way to observe reads of the archive.

@@ -23,10 +23,19 @@
   if (read != platform::ReadStatus::complete) return read_failure(StreamPart::dsp_header, header_at, read);
   std::size_t filled = DSP_HEADER_SIZE;
 
+  // A stream without sample data is its DSP header alone. Its sample position
+  // may then lie anywhere, even past the archive's end, so nothing is read
+  // there: not even an empty read, whose answer would decide the outcome and
+  // which would move the sample window's walk away from the streams around it.
+  if (remaining == 0) {
+    if (auto failed = platform::write_all(output, block.first(filled))) return output_failed(*failed);
+    return std::nullopt;
+  }
+
   // Sample data runs on linearly from its 32-bit start, past 4 GiB if need be.
   const std::uint64_t data_at = sample_data_position(header, entry);
   std::uint64_t position = data_at;
-  for (;;) {
+  while (remaining > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size() - filled));
     const auto got = copier.sources.samples.read(position, block.subspan(filled, chunk));
     if (got != platform::ReadStatus::complete) return read_failure(StreamPart::sample_data, data_at, got);
@@ -34,7 +43,6 @@
     position += chunk;
     remaining -= chunk;
     filled = 0;
-    if (remaining == 0) break;
   }
   return std::nullopt;
 }
